The disk-full tests for the settings windows stop at the first refusal. 終了 of the settings window is never pressed again once there is room, so nothing shows that the teacher's choice can still be stored. That window and the fixed-input values also share one test, so a failure in the first hides the second.

Cover the way out of a refusal: a second refused press, a later successful one, and a settings window given up. Also check that all three fixed values, further names of a new class and the typed backup folder survive. A teacher must be able to continue after freeing space.

The present settingsStore runs two windows in a single function. It unchecks subject 8 in the settings window, has 終了 refused, checks that the window and the old settings are still there, and then calls dialog->closeWindow(). The same function goes on to open score entry and to have 決定 of the fixed-input values refused. The settings window half therefore ends with the choice thrown away, and its successful store is not tried at all.

That is a real gap. A program that reports the failure correctly but then remains stuck, for example because it believes the choice has already been stored, would pass. The teacher in that situation frees some space and presses 終了 again, so this second press is as important as the first message.

The shared function has a second cost. The checks are QVERIFY and QCOMPARE, which return from the function on failure. If anything in the settings window half fails, the fixed-input half is not reached and its state is unknown. I split the function by window, which gives each its own TestEnv and its own two rows of refusal.

The refused press itself is written out twice with the same six or seven statements: clear the messages, start with 200, click, stop, count one message, compare the text and compare the settings file. I put this into one helper, pressRefused, which takes the button and the expected bytes. It presses twice, because a teacher often tries again at once, and the second press must give the same single message and leave the same bytes. The helper stops the refusal before each check, as the present lines do.

I considered keeping one function and only adding a retry before closeWindow(). That would lose the case where the teacher gives up, since a stored choice cannot be abandoned afterwards, and it would make the long function longer. Three functions, namely settingsStore, settingsGivenUp and fixedValuesStore, say what they cover by their names.

For the settings window the values are simple. Before the refusal env.data.subjectInUse[8] is 1, and the box for subject 8 is unchecked. Under the present lines the value is checked as 1 after the refused 終了 and the window is then closed. Under the new lines the value is still 1 after two refused presses, and after a third press with room it is 0 and the settings file differs from the bytes read at the start.

A successful 終了 closes the window, and its object may then be waiting for deletion or already be gone. I hold it in a QPointer and accept either a null pointer or isUnloaded(). I do not demand that the successful press is silent, because closing also reopens the data folder and that step may have something to say. I only require that no message contains the Refused text.

Giving up deserves its own checks. After closeWindow() the settings file must equal the earlier bytes and subjectInUse[8] must be 1. The danger is that the abandoned choice sits somewhere in memory and goes out with the next store. So the test then stores a fixed value of 95 with room, checks subjectInUse[8] again, and calls window.loadSettings() before a last check. I expect loadSettings() to read the store back into the class data, in which case the last check covers the file as well.

For the fixed-input values the present lines fill only the box of key 3 with 95 and expect fixedValues[3] to stay 100 after the refusal. If keys 1 or 2 were lost or stored too early, nothing would notice. The new lines type 60, 80 and 95, remember the three old values, and compare each box and each stored value after the refusal. After the successful 決定 the three values must be 60, 80 and 95. I keep the check that UseMode/Kotei3 reads 95 from the file, and I do not assume key names for the other two values.

The name entry of a new class has a similar gap. After the two refusals the present lines press the end button straight away and expect Class.Nam to hold the count 2 with 上田 and 江藤. This shows that the names were kept, but not that the entry is still usable. I type a third name, 小川, before the successful press. The list must then count 3, and the file must hold 3 followed by the three names in order, so the first two names are still pinned.

The attendance file follows from this. Two pupils give 12 * 3 lines at present, which fits one line per month and one per pupil in each month. Three pupils therefore give 12 * 4, or 48 instead of 36. This layout is my inference from the existing expectation, and it agrees with how attendance is held elsewhere, as lesson days per month and counts per pupil.

In the backup test, the present lines check after the interruption that the window is not unloaded, but not that it still names the folder. I compare the text of backupFolderInput with target, both through QDir::cleanPath, since a trailing slash would not matter to a teacher. After the successful backup the present lines compare only 算数.dat, although the message counts 11 files. The new loop compares Class.Nam, shuketu.dat and the nine subject files with the data folder, and these make up the 11.

The full message about Kazane.ini is also needed by the first-start test, so I give it one constant, SettingsRefused, built from the existing Refused text. The first-start check still uses startsWith with the same characters, so its meaning does not change. The constant stands after Refused in the same file, so it is initialised after it.

What remains to watch is that these tests pin behaviour that the program should already have. The second refused press and the successful 終了 rest on the program leaving its state untouched after a failed store, which the existing checks on the file and on subjectInUse[8] already suggest. Both rows, the file size limit and the full disk, go through each of the three settings tests, and the full-disk row is skipped where no small disk can be mounted.

@@ -3,7 +3,8 @@
 // the settings window's 終了, the fixed-input values' 決定 and the first start.
 // Each time the message is Japanese and says what failed, the window stays open
 // with what was typed, and the data files, the backup folder and the settings
-// file are byte for byte as before.
+// file are byte for byte as before. With room again the refused button finishes its
+// work on what was typed.
 
 #include "SettingsControls.h"
 #include "Controls.h"
@@ -19,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 using Sample::snapshot;
@@ -56,6 +58,29 @@
 }
 
 const QString Refused = QStringLiteral("に書き込めませんでした。ディスクの空き容量が足りません。");
+const QString SettingsRefused = QStringLiteral("設定を保存できませんでした。ファイル「Kazane.ini」") + Refused;
+
+// Presses a button that stores the settings twice while the disk refuses: each time
+// there is one message, the same one, and the settings file keeps its bytes.
+void pressRefused(TestEnv& env, RefusedWrites& refused, QPushButton* button, const QByteArray& settings)
+{
+    for (int press = 1; press <= 2; ++press) {
+        env.ui.clear();
+        refused.start(200);
+        QTest::mouseClick(button, Qt::LeftButton);
+        refused.stop();
+        QCOMPARE(env.ui.messages.size(), 1);
+        checkMessages(env.ui, SettingsRefused);
+        QCOMPARE(fileBytes(env.settingsFile()), settings);
+    }
+}
+
+// The window of the fixed-input values, opened from score entry.
+FixedValuesDialog* openFixedValues(const EntryTest::EntryScreen& entry)
+{
+    QTest::mouseClick(entry.fixedValuesButton, Qt::LeftButton);
+    return entry.window->fixedValuesDialog();
+}
 
 }  // namespace
 
@@ -108,10 +133,16 @@
         QCOMPARE(nameList(dialog)->count(), 2);
         QCOMPARE(env.data.pupilCount, 0);
 
+        // The entry goes on where it was: a third name joins the two, and with room
+        // all three are written.
+        typeName(dialog, QStringLiteral("小川"));
+        QCOMPARE(nameList(dialog)->count(), 3);
+
         QTest::mouseClick(endNameEntryButton(dialog), Qt::LeftButton);
         QVERIFY(!dialog->enteringNames());
-        QCOMPARE(env.readLines(QStringLiteral("Class.Nam")), (QStringList{"2", "\"上田\"", "\"江藤\""}));
-        QCOMPARE(env.readLines(QStringLiteral("shuketu.dat")).size(), 12 * 3);
+        QCOMPARE(env.readLines(QStringLiteral("Class.Nam")),
+                 (QStringList{"3", "\"上田\"", "\"江藤\"", "\"小川\""}));
+        QCOMPARE(env.readLines(QStringLiteral("shuketu.dat")).size(), 12 * 4);
     }
 
     // バックアップ into a folder on a full disk: the earlier backup there stays,
@@ -158,6 +189,7 @@
             QVERIFY(!text.contains(QStringLiteral("コピーしました")));
         QCOMPARE(folderFiles(target), earlier);
         QVERIFY(!backup->isUnloaded());
+        QCOMPARE(QDir::cleanPath(child<QLineEdit>(backup, "backupFolderInput")->text()), QDir::cleanPath(target));
         if (!disk) {
             // The settings file is on the same limit: refused as well, and kept.
             QCOMPARE(env.ui.messages.size(), 2);
@@ -168,11 +200,19 @@
         QTest::mouseClick(child<QPushButton>(backup, "backupButton"), Qt::LeftButton);
         QVERIFY(env.ui.lastMessage().contains(QStringLiteral("11 個のファイルをコピーしました")));
         QCOMPARE(fileBytes(target + QStringLiteral("/算数.dat")), QByteArray("0\r\n"));
-    }
-
-    // 終了 of the settings window and 決定 of the fixed-input values: the settings
-    // file as before (QSettings alone would have cut it short and said nothing),
-    // the window open with the choices, the program still on the old settings.
+        // Each of the eleven is the data folder's file, the two of the earlier backup too.
+        QStringList copied{QStringLiteral("Class.Nam"), QStringLiteral("shuketu.dat")};
+        for (int unit = 1; unit <= 9; ++unit)
+            copied << DataFiles::subjectStems()[unit - 1] + QStringLiteral(".dat");
+        for (const QString& name : copied) {
+            QVERIFY2(env.exists(name), qPrintable(name));
+            QCOMPARE(fileBytes(target + QLatin1Char('/') + name), env.readBytes(name));
+        }
+    }
+
+    // 終了 of the settings window: the settings file as before (QSettings alone would
+    // have cut it short and said nothing), the window open with the choice, the
+    // program still on the old settings; with room again the choice is stored.
     void settingsStore_data() { RefusedWrites::addRows(); }
     void settingsStore()
     {
@@ -188,40 +228,95 @@
         auto* dialog = openChild<SettingsWindow>(window, menuEntry(window, "settingsAction"));
         QVERIFY(dialog);
         subjectInUseBox(dialog, 8)->setChecked(false);
-        env.ui.clear();
-        refused.start(200);
-        QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
-        refused.stop();
-        QCOMPARE(env.ui.messages.size(), 1);
-        checkMessages(env.ui, QStringLiteral("設定を保存できませんでした。ファイル「Kazane.ini」") + Refused);
-        QCOMPARE(fileBytes(env.settingsFile()), settings);
+        pressRefused(env, refused, closeButton(dialog), settings);
         QVERIFY(!dialog->isUnloaded());
         QVERIFY(!subjectInUseBox(dialog, 8)->isChecked());
         QCOMPARE(env.data.subjectInUse[8], 1);
+
+        // With room again 終了 stores the choice and closes the window.
+        const QPointer<SettingsWindow> closing(dialog);
+        env.ui.clear();
+        QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
+        for (const QString& text : env.ui.messageTexts())
+            QVERIFY2(!text.contains(Refused), qPrintable(text));
+        QVERIFY(!closing || closing->isUnloaded());
+        QCOMPARE(env.data.subjectInUse[8], 0);
+        QVERIFY(fileBytes(env.settingsFile()) != settings);
+    }
+
+    // The settings window given up after the refusal: the choice is gone, and the
+    // next store of the settings does not bring it back.
+    void settingsGivenUp_data() { RefusedWrites::addRows(); }
+    void settingsGivenUp()
+    {
+        QFETCH(Refusal, refusal);
+        TestEnv env;
+        RefusedWrites refused(refusal, env, true);
+        SKIP_UNLESS_AVAILABLE(refused);
+        env.makeClass(DataFiles::pupilNames(2));
+        MainWindow& window = env.startMainWindow();
+        const QByteArray settings = fileBytes(env.settingsFile());
+        QVERIFY(!settings.isEmpty());
+
+        auto* dialog = openChild<SettingsWindow>(window, menuEntry(window, "settingsAction"));
+        QVERIFY(dialog);
+        subjectInUseBox(dialog, 8)->setChecked(false);
+        pressRefused(env, refused, closeButton(dialog), settings);
         dialog->closeWindow();
+        QCOMPARE(fileBytes(env.settingsFile()), settings);
+        QCOMPARE(env.data.subjectInUse[8], 1);
 
         EntryTest::EntryScreen entry(qobject_cast<ScoreEntryWindow*>(window.openScoreEntryWindow()));
         QVERIFY(entry);
-        QTest::mouseClick(entry.fixedValuesButton, Qt::LeftButton);
-        FixedValuesDialog* fixedValues = entry.window->fixedValuesDialog();
+        FixedValuesDialog* fixedValues = openFixedValues(entry);
         QVERIFY(fixedValues);
         EntryTest::fixedValueBox(fixedValues, 3)->setText(QStringLiteral("95"));
-        env.ui.clear();
-        refused.start(200);
         QTest::mouseClick(EntryTest::button(fixedValues, "okButton"), Qt::LeftButton);
-        refused.stop();
-        QCOMPARE(env.ui.messages.size(), 1);
-        checkMessages(env.ui, QStringLiteral("設定を保存できませんでした。ファイル「Kazane.ini」") + Refused);
-        QCOMPARE(fileBytes(env.settingsFile()), settings);
+        QTRY_VERIFY(!entry.window->fixedValuesDialog());
+        QCOMPARE(env.data.fixedValues[3], 95);
+        QCOMPARE(env.data.subjectInUse[8], 1);
+        window.loadSettings();
+        QCOMPARE(env.data.subjectInUse[8], 1);
+    }
+
+    // 決定 of the fixed-input values: the settings file as before, the three values
+    // still in their boxes, the program still on the old ones.
+    void fixedValuesStore_data() { RefusedWrites::addRows(); }
+    void fixedValuesStore()
+    {
+        QFETCH(Refusal, refusal);
+        TestEnv env;
+        RefusedWrites refused(refusal, env, true);
+        SKIP_UNLESS_AVAILABLE(refused);
+        env.makeClass(DataFiles::pupilNames(2));
+        MainWindow& window = env.startMainWindow();
+        const QByteArray settings = fileBytes(env.settingsFile());
+        QVERIFY(!settings.isEmpty());
+
+        EntryTest::EntryScreen entry(qobject_cast<ScoreEntryWindow*>(window.openScoreEntryWindow()));
+        QVERIFY(entry);
+        FixedValuesDialog* fixedValues = openFixedValues(entry);
+        QVERIFY(fixedValues);
+        const QStringList typed{QStringLiteral("60"), QStringLiteral("80"), QStringLiteral("95")};
+        QList<int> before;
+        for (int key = 1; key <= 3; ++key) {
+            before << env.data.fixedValues[key];
+            EntryTest::fixedValueBox(fixedValues, key)->setText(typed[key - 1]);
+        }
+        pressRefused(env, refused, EntryTest::button(fixedValues, "okButton"), settings);
         QCOMPARE(entry.window->fixedValuesDialog(), fixedValues);
         QVERIFY(fixedValues->isVisible());
-        QCOMPARE(EntryTest::fixedValueBox(fixedValues, 3)->text(), QStringLiteral("95"));
+        for (int key = 1; key <= 3; ++key) {
+            QCOMPARE(EntryTest::fixedValueBox(fixedValues, key)->text(), typed[key - 1]);
+            QCOMPARE(env.data.fixedValues[key], before[key - 1]);
+        }
         QCOMPARE(env.data.fixedValues[3], 100);
 
         // With room again 決定 stores the values.
         QTest::mouseClick(EntryTest::button(fixedValues, "okButton"), Qt::LeftButton);
         QTRY_VERIFY(!entry.window->fixedValuesDialog());
-        QCOMPARE(env.data.fixedValues[3], 95);
+        for (int key = 1; key <= 3; ++key)
+            QCOMPARE(env.data.fixedValues[key], typed[key - 1].toInt());
         QSettings reread(env.settingsFile(), QSettings::IniFormat);
         QCOMPARE(reread.value(QStringLiteral("UseMode/Kotei3")).toString(), QStringLiteral("95"));
     }
@@ -239,7 +334,7 @@
         MainWindow& window = env.startMainWindow();
         refused.stop();
         QVERIFY(!env.ui.messages.isEmpty());
-        QVERIFY2(env.ui.messages.first().text.startsWith(QStringLiteral("設定を保存できませんでした。ファイル「Kazane.ini」") + Refused),
+        QVERIFY2(env.ui.messages.first().text.startsWith(SettingsRefused),
                  qPrintable(env.ui.messages.first().text));
         for (const QString& text : env.ui.messageTexts())
             QVERIFY2(isJapaneseMessage(text), qPrintable(text));
